The export column list depends on agreements that only comments state. A table row placed away from its id, a repeated settings key or an empty label compiles without complaint and shows up later as a wrong heading or setting. A column without a value case becomes an empty cell, and the compiler has no chance to say so.

Make the build fail for a faulty table row and for an order rule that breaks its documented example, and let the compiler warn about a column without a value case. Column order, left-out columns and cell texts must stay as they are.

The comment above `kColumns` says that callers index the table by column id, so each row must stand at the place of its id in `ExportColumnId`. Nothing enforces that. Each row carries an `id` field, but the compiler does not compare it with the row's place in the array. The rule therefore holds only as long as everyone who touches the table reads the comment and follows it.

The callers really do depend on it. The CSV writer takes the header from `ExportColumnTable()` at the index `sequence[c]` and passes the same `sequence[c]` to `ColumnValue`. The header thus comes from the row's place, while the cell comes from the id. If the two disagree, the file is still well formed, but a heading stands over the wrong data. That kind of fault is easy to miss when reading an export.

Suppose someone swaps the first two rows. At present this compiles. Id 0 is `kColPhyLine`, but index 0 of the table now holds the row whose header is "論理行", so the physical line numbers are written under the heading for logical lines. With a compile-time check, the loop finds that `kColumns[0].id` is 1 while the place is 0, returns false, and the build stops with a message that names the table.

The same check covers a short table. If `kExportColumns` grows and no row is supplied, the array is still valid, because the missing rows at its end are zero-filled. Such a row has id 0 at a place above 0, so the comparison of id and place rejects it. I also want each row to have a non-empty key, header and page label and a width above 0, because a row can have the right id and still be unfinished.

The key needs one more check. The header describes it as the key of the Export settings section, so two rows with the same key would probably read and write one setting for two columns. Copying a row and forgetting to change its key is the obvious way to get there. Comparing every pair of keys as `std::string_view` is cheap at compile time. The comparison is exact, so it does not treat keys that differ only in case as equal.

The value side has a similar gap. `ColumnValue` switches on a plain `int` and has a `default` label that returns an empty string. The empty cell is right for an unknown id, because the columns after it keep their places. However, the same label also hides a column that somebody adds to the enumeration without giving it a case. The compiler cannot warn, both because the switch is not on an enumeration type and because `default` covers everything.

I therefore switch on `static_cast<ExportColumnId>(id)`, drop the `default` label and return the empty string after the switch. `ExportColumnId` has `int` as its fixed underlying type, so converting any `int` to it is well defined, even for a value that no enumerator has. An id of 99 matches no case today and gives an empty string through `default`. Afterwards it matches no case, leaves the switch and gives the same empty string. The missing-case warning is `-Wswitch`, which GCC and Clang include in `-Wall`. Whether this build enables it, and whether it treats it as an error, still has to be checked.

The third agreement is the order rule. `ColumnSequence` searches for the lowest id at each position and stops at the first position without a column. `ColumnsLeftOut` then builds that whole sequence again and searches it with `std::find` for each included id. The results are right, but the rule exists only inside a function that returns a vector. I would rather state it in small `constexpr` functions that both public functions use and that the compiler can evaluate.

Three helpers are enough. `ColumnAt` returns the lowest id at a position, or -1. `SequenceLength` counts the positions from 0 up to the first one without a column. It needs no explicit upper bound, because each counted position uses up a different id, so the count cannot pass `kExportColumns`. `IsLeftOut` says that an included column is dropped when its position is at or after that length, or when `ColumnAt` gives a different id for its position. This covers exactly the two reasons for which the present search fails to find an id.

The documented example shows that the results agree. With id 3 at position 0, id 0 at position 1, id 2 at position 3 and the rest at -1, the present loop pushes 3, then 0, and breaks at position 2. `ColumnsLeftOut` then fails to find id 2 in that vector and returns only 2. In the new form the length is 2, `ColumnAt` gives 3 and 0, and id 2 is left out because its position 3 is not below 2. Ids at -1 are excluded in both forms.

A shared position is the other case worth pinning. If id 2 moves to position 1, where id 0 already stands, the sequence is still 3, 0, because the lower id wins. Position 1 is below the length 2, but `ColumnAt` returns 0 for it, so id 2 is still reported as left out. I put both orders into a compile-time check. The example in the comments then cannot drift away from the code without stopping the build.

I considered moving the value of each column into the table as a function pointer, which would remove the switch altogether. `ExportColumnTable` returns a span of `ExportColumn`, though, and that structure is declared in the header and used by the writers. I would need a second row type and a derived array just to keep that span. Leaving the switch and making it exhaustive gives most of the safety with far less disturbance.

The table checks and the order check are `consteval`, because they have no purpose at run time and should leave no code behind. `<algorithm>` can go, since `std::find` was the reason for it here, and `<string_view>` is already included for the key comparison. The existing tests of the sequence and of the cell texts should pass unchanged. A runtime test could still pin that `ColumnValue` returns an empty string for -1 and for `kExportColumns`, since no static assertion covers that behaviour.

@@ -2,11 +2,11 @@
  * A fixed table describes the columns, and their ids tie it to the user's order and to the value
  * switch. ColumnSequence turns positions per id into ids in output order, ColumnsLeftOut reports
  * what that rule drops, and ColumnValue then gives the text of one cell for one item. The
- * functions keep no state, and quoting a value for the file format is left to the writer.
+ * functions keep no state, and quoting a value for the file format is left to the writer. Static
+ * assertions stop the build when a table row is faulty or the order rule breaks its example.
  */
 #include "export/export_columns.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -16,7 +16,8 @@
 namespace {
 
 // Callers index this table by column id, so each row must stand at the place of its id in
-// ExportColumnId. The header and the page label may differ, as they do for Value.
+// ExportColumnId; the assertions below the table check that. The header and the page label may
+// differ, as they do for Value.
 constexpr ExportColumn kColumns[kExportColumns] = {
     {kColPhyLine, "PhyLine", "物理行", "物理行", 70},
     {kColLogLine, "LogLine", "論理行", "論理行", 70},
@@ -36,6 +37,70 @@
     {kColComment, "Comment", "コメント", "コメント", 160},
 };
 
+// A row missing at the end of the table is zero-filled, so its id 0 fails this test too.
+consteval bool RowsStandAtTheirIds() {
+  for (int place = 0; place < kExportColumns; ++place)
+    if (kColumns[place].id != place) return false;
+  return true;
+}
+
+consteval bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+consteval bool RowsAreFilled() {
+  for (const ExportColumn& row : kColumns)
+    if (!HasText(row.key) || !HasText(row.header) || !HasText(row.pageLabel) || row.htmlWidth <= 0) return false;
+  return true;
+}
+
+// Two columns with one key would share one setting.
+consteval bool KeysDiffer() {
+  for (int a = 0; a < kExportColumns; ++a)
+    for (int b = a + 1; b < kExportColumns; ++b)
+      if (std::string_view(kColumns[a].key) == std::string_view(kColumns[b].key)) return false;
+  return true;
+}
+
+static_assert(RowsStandAtTheirIds(), "a row of kColumns is not at the place of its id");
+static_assert(RowsAreFilled(), "a row of kColumns lacks a key, a header, a page label or a width");
+static_assert(KeysDiffer(), "two rows of kColumns have the same key");
+
+// The lowest id at the position, or -1 when no column has it.
+constexpr int ColumnAt(const std::int32_t (&order)[kExportColumns], int position) {
+  for (int id = 0; id < kExportColumns; ++id)
+    if (order[id] == position) return id;
+  return -1;
+}
+
+// The first position no column has. Each position before it takes an id of its own, so the result
+// is kExportColumns at most.
+constexpr int SequenceLength(const std::int32_t (&order)[kExportColumns]) {
+  int length = 0;
+  while (ColumnAt(order, length) >= 0) ++length;
+  return length;
+}
+
+// Whether an included column comes after the sequence's end or loses its position to a lower id.
+constexpr bool IsLeftOut(const std::int32_t (&order)[kExportColumns], int length, int id) {
+  return order[id] >= 0 && (order[id] >= length || ColumnAt(order, order[id]) != id);
+}
+
+// The example given at ColumnSequence, then the same order with id 2 sharing the position of id 0.
+consteval bool OrderRuleHolds() {
+  std::int32_t order[kExportColumns] = {};
+  for (std::int32_t& position : order) position = -1;
+  order[3] = 0;
+  order[0] = 1;
+  for (const std::int32_t position : {3, 1}) {
+    order[2] = position;
+    if (SequenceLength(order) != 2 || ColumnAt(order, 0) != 3 || ColumnAt(order, 1) != 0) return false;
+    for (int id = 0; id < kExportColumns; ++id)
+      if (IsLeftOut(order, 2, id) != (id == 2)) return false;
+  }
+  return true;
+}
+
+static_assert(OrderRuleHolds(), "the order rule does not give its documented example");
+
 std::string Text(StoredText field) { return field.c_str(); }
 
 std::string Decimal(long long value) { return std::to_string(value); }
@@ -48,28 +113,25 @@
 // has position 2, so the search ends there.
 std::vector<int> ColumnSequence(const std::int32_t (&order)[kExportColumns]) {
   std::vector<int> sequence;
-  for (int position = 0; position < kExportColumns; ++position) {
-    int found = -1;
-    for (int id = 0; id < kExportColumns && found < 0; ++id)
-      if (order[id] == position) found = id;
-    if (found < 0) break;
-    sequence.push_back(found);
-  }
+  const int length = SequenceLength(order);
+  for (int position = 0; position < length; ++position) sequence.push_back(ColumnAt(order, position));
   return sequence;
 }
 
 // In the example above this gives id 2. The result is in id order, not by position.
 std::vector<int> ColumnsLeftOut(const std::int32_t (&order)[kExportColumns]) {
-  const std::vector<int> sequence = ColumnSequence(order);
+  const int length = SequenceLength(order);
   std::vector<int> left;
   for (int id = 0; id < kExportColumns; ++id)
-    if (order[id] >= 0 && std::find(sequence.begin(), sequence.end(), id) == sequence.end()) left.push_back(id);
+    if (IsLeftOut(order, length, id)) left.push_back(id);
   return left;
 }
 
 std::string ColumnValue(int id, const CBLITEM& item, const ItemList& items) {
   char buffer[32];
-  switch (id) {
+  // The switch is on the enumeration and has no default label, so that the compiler can warn about
+  // a column without a case.
+  switch (static_cast<ExportColumnId>(id)) {
     case kColPhyLine:
       // Stored line numbers count from 0, so 0 is written as 1; the unsigned sum turns a stored -1
       // into 0.
@@ -116,10 +178,9 @@
       return Text(item.ValueEx);
     case kColComment:
       return Text(item.Comment);
-    // An unknown id gives an empty cell, so the columns after it keep their places.
-    default:
-      return {};
   }
+  // An unknown id gives an empty cell, so the columns after it keep their places.
+  return {};
 }
 
 }  // namespace rosk
